The browser bridge tests check statements run with RunMapScript, but none of them calls PostMapScripts, although the bridge promises quite a lot for it. Please cover those promises in a real page: posted statements run in order, a failing one does not stop the next, the callback gets the first failure's trimmed message or an empty text, and posts run before a later RunMapScript.

PostMapScripts declares a contract that differs from RunMapScript in the places where mistakes are easy. It returns without waiting, it runs several statements in one script, it carries on after a failure, and it reports only the first failure through a callback. The last fixture test before the null-view tests uses RunMapScript alone: it runs two statements separated by a CRLF and expects window.line to be 2. If PostMapScripts started to stop at the first error, or to report the last one, these tests would stay green.

The callback arrives asynchronously, so a test needs a way to wait for it. I want a small helper that posts the statements, runs a QEventLoop until the callback quits it, and returns the text that the callback received. QEventLoop is already included, and a QTimer puts the shared limit kQtWaitMs, 20000 milliseconds, on the wait. The header says that the callback is not called when the render process ends first, so without that limit a broken page would hang the run. The returned text starts as "no answer", which keeps a timeout distinct from the empty text that means success. Both the loop and the text are held by shared pointers that the callback copies, because an answer that comes after the timeout would otherwise write into a stack frame that is gone. Reading the page with Evaluate alone would be shorter, but it would say nothing about what the callback receives.

For the success case, I post two statements that set window.trail to 'a' and append 'b'. The callback must receive an empty text and the page must hold "ab". For the failure case, five statements follow: append 'c', throw 'Gone away. ', append 'd', the unfinished "map.panTo(", and append 'e'. The expected text is "Gone away" and the trail must read "abcde". The thrown text ends in a period and a blank, so the comparison also shows that the message is trimmed as it is for RunMapScript. The unfinished call is there on purpose: if the statements were simply joined into one script text, a syntax error would keep all of them from running, so the trail would stay at "ab".

Ordering between calls needs its own test, because the helper waits after each post and would hide a mix-up. Two posts go out back to back with callbacks that do nothing, and a RunMapScript follows at once. The first sets window.trail to 'a' and the other two each append one letter, so "abc" is the only result that fits the promised order. If the later statement overtook the posts, the first post would then reset the trail and the 'c' would be lost.

A plain page is enough for both tests, since none of the statements needs a working map. I leave out the case where the render process dies, because the promise there is that no callback comes, and checking that would mean waiting for a fixed time. The bridge itself needs no change, and the existing checks keep their expectations.

@@ -6,11 +6,13 @@
 
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/exception.h"
 #include "main/core/map_page.h"
@@ -184,6 +186,41 @@
   EXPECT_EQ(Evaluate(view_, "window.line").toInt(), 2);
 }
 
+// Posts the statements and runs the event loop until `done` is called; returns the text it was
+// given, or "no answer" when the time ran out first. The callback shares ownership of what it
+// touches, so an answer that comes too late does no harm.
+std::string PostAndWait(QWebEngineView& view, const std::vector<std::string>& statements) {
+  const auto loop = std::make_shared<QEventLoop>();
+  const auto answer = std::make_shared<std::string>("no answer");
+  PostMapScripts(&view, statements, [loop, answer](const std::string& error) {
+    *answer = error;
+    loop->quit();
+  });
+  QTimer::singleShot(test::kQtWaitMs, loop.get(), &QEventLoop::quit);
+  loop->exec();
+  return *answer;
+}
+
+TEST_F(BrowserBridge, PostedStatementsAllRunAndTheFirstErrorIsReported) {
+  LoadPlainPage("<html><body></body></html>");
+  EXPECT_EQ(PostAndWait(view_, {"window.trail = 'a'", "window.trail += 'b'"}), "");
+  EXPECT_EQ(Evaluate(view_, "window.trail").toString(), "ab");
+  // Neither a thrown text nor a statement that does not parse keeps the next from running.
+  EXPECT_EQ(PostAndWait(view_, {"window.trail += 'c'", "throw 'Gone away. '",
+                                "window.trail += 'd'", "map.panTo(", "window.trail += 'e'"}),
+            "Gone away");
+  EXPECT_EQ(Evaluate(view_, "window.trail").toString(), "abcde");
+}
+
+TEST_F(BrowserBridge, PostedStatementsRunBeforeALaterStatement) {
+  LoadPlainPage("<html><body></body></html>");
+  // No wait between the calls: the order must come from the bridge.
+  PostMapScripts(&view_, {"window.trail = 'a'"}, [](const std::string&) {});
+  PostMapScripts(&view_, {"window.trail += 'b'"}, [](const std::string&) {});
+  RunMapScript(&view_, "window.trail += 'c'");
+  EXPECT_EQ(Evaluate(view_, "window.trail").toString(), "abc");
+}
+
 // Each call with a null view does nothing. A throwing statement raises no error, and the state is
 // kUninitialized.
 TEST(BrowserBridgeWithoutBrowser, NothingRunsAndNothingIsReported) {
